The display stream tests say that each value is bracketed by buffering requests, but they check only the order of the requests themselves. A display that turned buffering on and off first and printed afterwards would still pass. Make the tests fail when any displayed bytes reach descriptor 1 outside a bracket. Also cover two values shown one after the other, a value shown on descriptor 2, and a value that is shown on descriptor 1 after an unowned descriptor refused it. The existing checks must stay, and the display itself must not change.

The `buffering` helper walks `log_` and keeps a call only when its hook is "iocbuffering" and its descriptor matches. It then returns the modes. Writes are in the same log, but the helper drops them, so the position of the output relative to the requests is lost. The disp test compares `console.written` with the expected text and `buffering(1)` with {1, 0}, and these two checks are independent of each other. Neither shows that the text was written between the two requests, which is what a bracket means.

A small example shows the gap. Suppose the display of 5 logged an "iocbuffering" call with mode 1, then one with mode 0, and only then a write of the padded 5 and its line end. `buffering(1)` would give {1, 0} and `console.written` would hold the right text, so both present checks would pass although nothing was buffered. For the same log, a helper that collects bytes written while no request is open returns the padded 5 and its line end. Comparing that result with an empty string fails and prints the stray bytes. For the correct order, which is mode 1, the write and mode 0, the same helper returns an empty string.

I could instead compare the whole log with an expected list of calls. That would tie the tests to how the text is split into writes, for instance whether a line end goes out as a separate call, and the display should be free to change that. Collecting only the bytes outside a bracket avoids this. It also makes a write of zero length harmless, because such a write adds nothing to the result. I keep `buffering` as it is, since the exact sequence of modes is still worth checking. The new helper also needs it as a companion, because on its own it says nothing about a bracket that is never closed.

The helper has to count open requests rather than remember the last mode. The header test expects {1, 1, 0, 0}, and its comment says that the header and the value each bracket their output, so the brackets overlap there. With a count, the first mode 0 lowers the number of open requests from two to one, and a write at that point is still inside a bracket. A mode 0 that comes without an earlier mode 1 takes the count below zero, so I treat any count of zero or less as closed. In the header test I only require that all bytes lie inside some bracket. I do not fix the point between the two opening requests at which the name is written.

Two further cases are worth pinning down. The disp test shows a single matrix, so it cannot tell a bracket per value from one that is opened only for the first value. Pushing 5 and then 7 and calling `core_disp` twice should write 7 first, then 5, with modes {1, 0, 1, 0}. The bracket checks also look at descriptor 1 alone, so a display that always sent its requests to descriptor 1 would go unnoticed. Showing 5 with `display_value` on descriptor 2 should give {1, 0} for descriptor 2 and no request at all for descriptor 1.

The unowned descriptor test stops after it finds that descriptor 5 is refused, that `desc_top` is unchanged and that nothing was written. The contract of `display_value` is that the value stays on failure and is dropped on success. I therefore show the same value on descriptor 1 next and expect the padded 5, a lower `desc_top` and one complete bracket. I make no claim about which requests descriptor 5 itself receives, because that depends on how the display detects a missing owner, and the contract does not say.

All of this stays inside the test fixture and its cases. The mock back-end already records the hook, the descriptor, the bytes and the mode of each call, so it needs nothing new, and no existing expectation is removed or loosened. The new expectations follow from the documented contract and from the output that the present tests already expect for a real scalar.

@@ -24,6 +24,20 @@
             if (c.hook == "iocbuffering" && c.fd == fd) modes.push_back(c.mode);
         return modes;
     }
+    // What was written to a descriptor while no buffering request was open:
+    // empty when every byte lies inside a bracket.
+    std::string unbracketed(int fd) const {
+        std::string bytes;
+        int open = 0;
+        for (const HookCall& c : log_) {
+            if (c.fd != fd) continue;
+            if (c.hook == "iocbuffering")
+                open += c.mode != 0 ? 1 : -1;
+            else if (c.hook == "write" && open <= 0)
+                bytes += c.bytes;
+        }
+        return bytes;
+    }
     EngineContext* ctx() { return e_.ctx(); }
     TestEngine e_;
     std::vector<HookCall> log_;
@@ -38,6 +52,28 @@
     ASSERT_EQ(core_disp(ctx(), 1), 0);
     EXPECT_EQ(console.written, "         1         2\r\n         3         4\r\n");
     EXPECT_EQ(buffering(1), (std::vector<int>{1, 0}));
+    EXPECT_EQ(unbracketed(1), "");
+}
+
+TEST_F(DisplayStream, EachValueHasItsOwnBracket) {
+    MockBackend& console = add("console", {1, 2}, NEWLINE_LF);
+    ASSERT_EQ(push_real(ctx(), 5), 0);
+    ASSERT_EQ(push_real(ctx(), 7), 0);
+    ASSERT_EQ(core_disp(ctx(), 1), 0);
+    ASSERT_EQ(core_disp(ctx(), 1), 0);
+    EXPECT_EQ(console.written, "         7\n         5\n");
+    EXPECT_EQ(buffering(1), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(unbracketed(1), "");
+}
+
+TEST_F(DisplayStream, BracketIsOnTheDescriptorOfTheOutput) {
+    MockBackend& console = add("console", {1, 2}, NEWLINE_LF);
+    ASSERT_EQ(push_real(ctx(), 5), 0);
+    ASSERT_EQ(display_value(ctx(), 2), 0);
+    EXPECT_EQ(console.written, "         5\n");
+    EXPECT_EQ(buffering(2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(unbracketed(2), "");
+    EXPECT_TRUE(buffering(1).empty());
 }
 
 TEST_F(DisplayStream, HeaderTakesTheLocalsName) {
@@ -48,6 +84,7 @@
     EXPECT_EQ(console.written, "total =\n         5\n");
     // The header and the value each bracket their output.
     EXPECT_EQ(buffering(1), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(unbracketed(1), "");
 }
 
 TEST_F(DisplayStream, UnownedDescriptorWritesNothing) {
@@ -57,6 +94,12 @@
     EXPECT_EQ(display_value(ctx(), 5), ST_NOT_MY_DESCRIPTOR);
     EXPECT_EQ(ctx()->desc_top, depth);
     EXPECT_EQ(console.written, "");
+    // The value that stayed is shown as usual on a descriptor with an owner.
+    ASSERT_EQ(display_value(ctx(), 1), 0);
+    EXPECT_LT(ctx()->desc_top, depth);
+    EXPECT_EQ(console.written, "         5\n");
+    EXPECT_EQ(buffering(1), (std::vector<int>{1, 0}));
+    EXPECT_EQ(unbracketed(1), "");
 }
 
 } // namespace
